The plain-rule reference in the polygon fill tests goes wrong on input that the real fill is meant to handle. An edge with a NaN end gives it a NaN crossing, and a crossing beyond the range of `int` has no defined conversion. Make the reference sound for both, check it against the fill on the hand-drawn cases, and add cases for such shapes.

`referenceFill` is the yardstick for the fill, so it has to be right on any input the fill accepts. Today its only filter on edges is `a.y == b.y`, which is false whenever a y is NaN and says nothing about x. An edge whose NaN is in y never satisfies the row test, because comparisons with NaN are false. An edge with a finite y and a NaN x does satisfy it, and then pushes a NaN position into `xs`. Sorting a list that holds NaN has no meaningful order, and converting NaN to `int` is undefined.

The polygon {NAN, 0}, {1, NAN}, {2, 2} from the existing non-finite case shows this. Its edge from {2, 2} back to {NAN, 0} spans y 0 to 2, so on row 0, where `s` is 0.5, the reference computes NaN as the crossing. That lands among the two good crossings of the unit box, at 0 and 1. With the edge dropped, only 0 and 1 remain and exactly dot 0 is set, as the expected row says. The header of the fill states that edges of a point with a NaN coordinate are dropped, so dropping the edge is the rule itself and not a workaround. Removing just the NaN point and joining its neighbours would be wrong, since that closes an outline the fill leaves open.

The second weakness is the cast in the dot loop. The bounds are converted to `int` first and clipped afterwards, so a box from -1e10 to 1e10 converts values no 32-bit `int` can hold. I clip while the values are still doubles. The first dot is held between 0 and `w`, the last between -1 and `w - 1`, and both then convert safely. For that box on a bitmap 8 dots wide this gives 0 and 7, the full row. A span wholly off either side still gives a first dot greater than the last, so the loop sets nothing, and spans inside the bitmap keep their present bounds.

The reference also needs to be tied to the hand-drawn table, or the next gap of this sort goes unnoticed. Each case there is drawn by the fill, so comparing that bitmap with the reference costs one check, and the comparison of every row with its drawing stays. Comparing whole bitmaps also covers their sizes and stored bytes.

Two new cases pin the behaviour down. One is the far box, black across row 1 only. The other is an outline from x 0 to 6 whose right side has a NaN point at y 1.5. Rows 0 and 2 keep both sides and are black for six dots, while row 1 is left with the single crossing at 0 and stays white. I leave infinite coordinates alone: the fill clamps them, and the reference would need that clamp as well, which is a separate question.

@@ -36,6 +36,8 @@
     for (const Polygon& p : polygons)
         for (std::size_t i = 0; i < p.size(); ++i) {
             Point a = p[i], b = p[(i + 1) % p.size()];
+            // An edge with a NaN at either end is dropped, its neighbours stay.
+            if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
             if (a.y == b.y) continue;
             int order = static_cast<int>(edges.size());
             edges.push_back(a.y < b.y ? E{a.x, a.y, b.x, b.y, 1, order} : E{b.x, b.y, a.x, a.y, -1, order});
@@ -52,9 +54,12 @@
         for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
             sum += xs[k].second;
             if (sum == 0) continue;
-            for (int i = std::max(0, (int)std::ceil(xs[k].first.first - 0.5));
-                 i <= std::min(w - 1, (int)std::floor(xs[k + 1].first.first - 0.5)); ++i)
-                setPixel(bitmap, i, j);
+            // Clipped as doubles: a crossing far off the bitmap fits no int.
+            const double left = std::ceil(xs[k].first.first - 0.5);
+            const double right = std::floor(xs[k + 1].first.first - 0.5);
+            const int first = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(w)));
+            const int last = static_cast<int>(std::clamp(right, -1.0, w - 1.0));
+            for (int i = first; i <= last; ++i) setPixel(bitmap, i, j);
         }
     }
     return bitmap;
@@ -119,8 +124,14 @@
          {"#######.", "##...##.", "#######."}},
         {"drawing off the bitmap is clipped", {box(-100, -100, 2, 100), box(7.5, 2.5, 1e9, 1e9)},
          {"##......", "##......", "##.....#"}},
+        {"sides beyond the range of int are clipped too", {box(-1e10, 1, 1e10, 2)},
+         {"........", "########", "........"}},
         {"non-finite points are dropped", {box(0, 0, 1, 1), {{NAN, 0}, {1, NAN}, {2, 2}}},
          {"#.......", "........", "........"}},
+        // The right side is lost between y = 1 and y = 2 only.
+        {"a NaN point opens the outline just where its edges ran",
+         {{{0, 0}, {6, 0}, {6, 1}, {NAN, 1.5}, {6, 2}, {6, 3}, {0, 3}}},
+         {"######..", "........", "######.."}},
         // Two crossings on one centre: the sum between them is not zero.
         {"a shape and its reverse cancel, but dots centred on their edges stay black",
          {box(1.5, 0, 3.5, 3), {{1.5, 0}, {1.5, 3}, {3.5, 3}, {3.5, 0}}},
@@ -139,6 +150,8 @@
         SCOPED_TRACE(c.name);
         MonoBitmap bitmap(8, 3);
         fillPolygons(bitmap, c.polygons);
+        // The reference the random shapes rely on must know these cases as well.
+        EXPECT_EQ(bitmap, referenceFill(8, 3, c.polygons)) << "fill and plain rule differ";
         for (int y = 0; y < 3; ++y) {
             std::string row;
             for (int x = 0; x < 8; ++x) row += getPixel(bitmap, x, y) ? '#' : '.';
